In GroupRightsEndToEndTest, adding a group, adding a layout and deleting a layout are each tried through the tree's menu and through the frame's command. The selection and the check are written out again for each of the two, so a correction to one can miss the other. The loop over refused users also spells the account names a second time and skips one case from inside. The "group/layout" key is put together by hand in two tests. Please state each of these once. The rows, users and checks must stay as they are; failure messages may give the full account name.

The table in EachGroupChangeNeedsItsRightAndAGroupNotHidden exists to show that a change reached through the tree's menu and the same change reached through the frame's command obey the same right. For that to be convincing, the two rows of a pair must differ only in how the command is sent. At present I have to compare two lambda bodies line by line to know that they do.

The pair for adding a group shows it best. Both bodies store GetGroupCount() in before, select the root with Select(QString()), run something and return whether the count grew. Only the middle line differs: menu(32818) in one, and m_frame->OnCommand with cmd::kAddSequenceGroup in the other. The menu row even names a parameter g that it does not use, while the frame row leaves it unnamed, which is how copied bodies drift apart.

The four layout rows repeat another shape. Each selects either the group or its first layout, runs a command and asks whether GetLayoutCount() is 1. Adding starts from no layouts and deleting starts from two, so the same final question serves both. That makes one helper enough for the four rows, provided it is told which layout to select, if any.

I therefore put two members into the fixture that take the command as a std::function<void()>, the same parameter type that DialogCameUp already has. AddsGroup selects the root, runs the command and compares the counts. LeavesOneLayout takes the group, a layout ID and the command; an empty layout ID selects the group itself, because the add rows now pass QString() where they called Select(g) before, and Select's second parameter can stand for no layout in that way.

The obvious alternative is to give Row a separate command field and let the pairs share one act function. It would shorten the table further, but it would also touch the rename and delete-group rows, which have no partner and gain nothing. Another option is a row with both commands inside and an inner loop over them. That would change how many accounts and groups the test makes and blur the SCOPED_TRACE name, so I keep one row per way.

Order matters inside the helpers. The count before adding must be taken before the command runs, and the group must be looked up again after the command, since SeqManager.h says pointers into the list are valid only until its next change. LeavesOneLayout calls Group(groupId) after command(), exactly as the rows do now. In the delete rows LayoutOf(g, 0) is evaluated as an argument, so it still names the first layout before anything is deleted.

Two example inputs confirm the delete rows. For a group with two layouts and a user without right 22, the present body selects the first layout, the command is refused, the count stays 2 and the comparison with 1 gives false, which EXPECT_FALSE wants. For the user "all" the count drops to 1 and the result is true. LeavesOneLayout makes the same selection and the same comparison, so it returns false and true for these two users as well.

The second awkward spot is the loop over refused users. The account names are built once for AddPowerUser and then again from the literals "without" and "hidden" plus the suffix, so renaming one place would sign in a user who does not exist. The exception for new groups sits inside the loop as a string comparison combined with onGroup, and it takes a moment to work out that it drops the second user for right 17 only.

I keep each name in a variable, withoutRight and withGroupHidden, and collect those who must be refused in a QStringList. With right 17 and suffix 1, the present loop visits "without", signs in "without1", then reaches "hidden" and continues past it. The new list holds just "without1". With right 22 and suffix 8, both versions sign in "without8" and then "hidden8", in that order. The hidden account is still created for right 17 as it is today, because leaving it out would change the set-up for no benefit.

One visible detail does change. The three checks in the loop now stream the whole account name, so a failure reads "without8" where it read "without". That is more useful next to the row's trace, and nothing should depend on the shorter text. The conditions themselves stay: the action is refused, the group still exists, and it still has row.layouts layouts.

The key of a hidden layout is the third repetition. The rights test joins the group ID, a slash and the layout ID while filling the hidden list, and the tour test does the same inside its AddPowerUser call. If the separator were mistyped in the tour test, the layout would probably not be hidden at all, and the resulting failure would point at the tour and not at the key. LayoutKey holds the format once. In the tour test the variable hidden then carries the complete key, and it is used nowhere but in that call.

What has to be pinned down is already pinned by the cases themselves, since they are the code being reshaped. Each row must still fail for the refused users and succeed for "all", and the tour must still show only the one-cell grid. The success check for "all" is the important guard here: a helper that selected the wrong item or never ran the command would satisfy EXPECT_FALSE for every refused user, but it would fail that last expectation. I add no further case, because a test of the helpers alone would only repeat these rows.

@@ -81,6 +81,28 @@
         Group(groupId)->GetLayoutGUID(unsigned(index), id);
         return id;
     }
+    // The layout as an account's list of hidden groups and layouts names it.
+    QString LayoutKey(const QString& groupId, int index) const
+    {
+        return groupId + QLatin1Char('/') + LayoutOf(groupId, index);
+    }
+    // Runs the command with the groups' root selected and tells whether a group was added.
+    bool AddsGroup(const std::function<void()>& command)
+    {
+        const int before = Groups().GetGroupCount();
+        Select(QString());
+        command();
+        return Groups().GetGroupCount() > before;
+    }
+    // Runs the command with the group (or its layout, when layoutId is given) selected and
+    // tells whether the group has exactly one layout afterwards.
+    bool LeavesOneLayout(const QString& groupId, const QString& layoutId,
+        const std::function<void()>& command)
+    {
+        Select(groupId, layoutId);
+        command();
+        return Group(groupId)->GetLayoutCount() == 1;
+    }
     // Runs the command and tells whether the rename dialog came up (it is closed at once).
     static bool DialogCameUp(const std::function<void()>& command)
     {
@@ -110,18 +132,10 @@
     const auto menu = [this](int id) { Tab()->OnPanelCommand(id); };
     const Row rows[] = {
         { "add group, menu", 17, 0,
-            [&, this](const QString& g) {
-                const int before = Groups().GetGroupCount();
-                Select(QString());
-                menu(32818);
-                return Groups().GetGroupCount() > before;
-            } },
+            [&, this](const QString&) { return AddsGroup([&] { menu(32818); }); } },
         { "add group, frame", 17, 0,
             [this](const QString&) {
-                const int before = Groups().GetGroupCount();
-                Select(QString());
-                m_frame->OnCommand(cmd::kAddSequenceGroup, {});
-                return Groups().GetGroupCount() > before;
+                return AddsGroup([this] { m_frame->OnCommand(cmd::kAddSequenceGroup, {}); });
             } },
         { "rename group, menu", 18, 0,
             [&, this](const QString& g) {
@@ -136,15 +150,12 @@
             } },
         { "add layout, menu", 20, 0,
             [&, this](const QString& g) {
-                Select(g);
-                menu(32819);
-                return Group(g)->GetLayoutCount() == 1;
+                return LeavesOneLayout(g, QString(), [&] { menu(32819); });
             } },
         { "add layout, frame", 20, 0,
             [this](const QString& g) {
-                Select(g);
-                m_frame->OnCommand(cmd::kAddSequenceLayout, {});
-                return Group(g)->GetLayoutCount() == 1;
+                return LeavesOneLayout(
+                    g, QString(), [this] { m_frame->OnCommand(cmd::kAddSequenceLayout, {}); });
             } },
         { "rename layout, menu", 21, 1,
             [&, this](const QString& g) {
@@ -153,15 +164,12 @@
             } },
         { "delete layout, menu", 22, 2,
             [&, this](const QString& g) {
-                Select(g, LayoutOf(g, 0));
-                menu(32827);
-                return Group(g)->GetLayoutCount() == 1;
+                return LeavesOneLayout(g, LayoutOf(g, 0), [&] { menu(32827); });
             } },
         { "delete layout, frame", 22, 2,
             [this](const QString& g) {
-                Select(g, LayoutOf(g, 0));
-                m_frame->OnCommand(cmd::kDelSequenceLayout, {});
-                return Group(g)->GetLayoutCount() == 1;
+                return LeavesOneLayout(
+                    g, LayoutOf(g, 0), [this] { m_frame->OnCommand(cmd::kDelSequenceLayout, {}); });
             } },
     };
     test::AddPowerUser(QStringLiteral("all"));
@@ -171,22 +179,24 @@
         const QString suffix = QString::number(++n);
         test::SwitchUser(*m_frame, DefaultAccountName(), QStringLiteral("root"));
         const QString group = MakeGroup(row.layouts);
-        test::AddPowerUser(QStringLiteral("without") + suffix, { { row.right } });
+        const QString withoutRight = QStringLiteral("without") + suffix;
+        test::AddPowerUser(withoutRight, { { row.right } });
         // The group and its layouts hidden, as the account dialog stores an unticked group.
         QStringList hidden { group };
         for (int i = 0; i < row.layouts; ++i)
-            hidden << group + QLatin1Char('/') + LayoutOf(group, i);
-        test::AddPowerUser(QStringLiteral("hidden") + suffix, { {}, {}, hidden, { group } });
+            hidden << LayoutKey(group, i);
+        const QString withGroupHidden = QStringLiteral("hidden") + suffix;
+        test::AddPowerUser(withGroupHidden, { {}, {}, hidden, { group } });
 
         // A new group is hidden from no one.
-        const bool onGroup = row.right != 17;
-        for (const char* refused : { "without", "hidden" }) {
-            if (!onGroup && QLatin1String(refused) == QLatin1String("hidden"))
-                continue;
-            test::SwitchUser(*m_frame, QLatin1String(refused) + suffix, QStringLiteral("pw"));
-            EXPECT_FALSE(row.act(group)) << refused;
-            ASSERT_TRUE(Group(group)) << refused;
-            EXPECT_EQ(Group(group)->GetLayoutCount(), row.layouts) << refused;
+        QStringList refused { withoutRight };
+        if (row.right != 17)
+            refused << withGroupHidden;
+        for (const QString& user : refused) {
+            test::SwitchUser(*m_frame, user, QStringLiteral("pw"));
+            EXPECT_FALSE(row.act(group)) << user.toStdString();
+            ASSERT_TRUE(Group(group)) << user.toStdString();
+            EXPECT_EQ(Group(group)->GetLayoutCount(), row.layouts) << user.toStdString();
         }
         test::SwitchUser(*m_frame, QStringLiteral("all"), QStringLiteral("pw"));
         EXPECT_TRUE(row.act(group)) << "with the right";
@@ -197,14 +207,14 @@
 {
     // Two layouts told apart by their grids: one cell, and nine.
     const QString group = MakeGroup(2);
-    const QString hidden = LayoutOf(group, 1);
+    const QString hidden = LayoutKey(group, 1);
     for (int i = 0; i < 2; ++i) {
         CLayoutCells cells;
         ASSERT_TRUE(cells.MakeGrid(i == 0 ? 1 : 3));
         Group(group)->Layouts()[size_t(i)]->GetContent()->Grid.Cells
             = CCellGrid::FromLayoutCells(cells);
     }
-    test::AddPowerUser(QStringLiteral("b"), { {}, {}, { group + QLatin1Char('/') + hidden } });
+    test::AddPowerUser(QStringLiteral("b"), { {}, {}, { hidden } });
     test::SwitchUser(*m_frame, QStringLiteral("b"), QStringLiteral("pw"));
     SequenceController& tours = *m_frame->Controllers().sequences;
     tours.FillSequenceCombos();
